Debug drawing asks the renderer to cull back faces for every shape. A triangle, plane, height field or mesh can be an open sheet, so on a renderer that honours culling it disappears when the camera is behind or below it, although the shape is still there. These four shapes should be visible from both sides in debug views, solid and wireframe alike. Other shapes should keep back-face culling.

At the end of DrawDebug, the call to renderer->DrawGeometry passes ECullMode::CullBackFace as a constant. That suits a closed solid such as a box, whose front faces cover its back faces from any viewpoint outside it. It does not suit a surface that has nothing behind it. A single triangle has one face, so a camera on the wrong side of it sees only a back face, and a renderer that applies the cull mode draws nothing. The same happens below a plane or a height field, and behind an open mesh. Somebody looking for a missing collision surface would then draw the wrong conclusion from the debug view.

I want the cull mode to follow from the shape's sub-type. Triangle, Plane, HeightField and Mesh get ECullMode::Off, and every other sub-type keeps ECullMode::CullBackFace. I use EShapeSubType because EShapeType is too coarse here: a triangle shape is a convex shape by type, just as a box is. A mesh may happen to be closed, and culling would then be harmless, but the sub-type does not tell me that. Drawing both sides costs a closed mesh some fill and loses nothing, whereas culling an open mesh hides it.

One alternative is to add each triangle a second time with reversed winding. That would double the batch and make a renderer that ignores culling draw each face twice. Another is to turn culling off for everything, which is simpler but gives up culling on solids, where it is useful. Testing the triangle list for open edges would be more precise, but it would need a result stored beside the batch or recomputed at each draw, which is too much for a debug view. Compounds and decorated shapes stay culled, because their sub-type says nothing about what they contain.

For a triangle shape drawn solid, the cull argument is CullBackFace today and becomes Off, while the draw mode is still EDrawMode::Solid. With drawWireframe true, the triangle also gets Off, together with EDrawMode::Wireframe. For a box, the argument is CullBackFace before and after, in either draw mode. The bounds, the 1.0f LOD scale, the colour and ECastShadow::Off are passed as they are now. The cull mode is only an argument of the draw call, so the batch does not depend on it and its reuse needs no new condition. The base renderer's DrawGeometry does not use the cull mode, so renderers that rely on it produce the same lines and triangles as today.

A test should use a renderer that records the cull mode given to DrawGeometry. It should expect Off for a triangle, a plane, a height field and a mesh, and CullBackFace for a box and for a compound. Running the triangle case with drawWireframe both true and false would pin down that the draw mode does not influence the choice. I list every sub-type in the switch without a default label, so that a compiler with switch warnings enabled can point out a sub-type added later.

@@ -6,6 +6,36 @@
 namespace Qorvik {
 
 namespace {
+
+// The cull mode a shape's debug triangles are drawn with. The front faces of
+// a solid cover its back faces, which are culled. A triangle, plane, height
+// field or mesh can be an open sheet that would vanish when seen from behind,
+// so both of its sides are drawn. Compounds and decorated shapes are culled
+// whatever they hold: their sub-type does not tell.
+ECullMode DebugCullMode(EShapeSubType subType) {
+  switch (subType) {
+    case EShapeSubType::Triangle:
+    case EShapeSubType::Mesh:
+    case EShapeSubType::HeightField:
+    case EShapeSubType::Plane:
+      return ECullMode::Off;
+    case EShapeSubType::Sphere:
+    case EShapeSubType::Box:
+    case EShapeSubType::Capsule:
+    case EShapeSubType::TaperedCapsule:
+    case EShapeSubType::Cylinder:
+    case EShapeSubType::TaperedCylinder:
+    case EShapeSubType::ConvexHull:
+    case EShapeSubType::StaticCompound:
+    case EShapeSubType::MutableCompound:
+    case EShapeSubType::RotatedTranslated:
+    case EShapeSubType::Scaled:
+    case EShapeSubType::OffsetCenterOfMass:
+    case EShapeSubType::Empty:
+      break;
+  }
+  return ECullMode::CullBackFace;
+}
 
 // Flat-shaded vertices of a triangle list: three per triangle, no sharing,
 // white, the face normal or +y for a degenerate face. A trailing incomplete
@@ -62,7 +92,7 @@
   if (!batch) return;
 
   const AABox worldBounds = GetLocalBounds().Scaled(scale).Transformed(transform);
-  renderer->DrawGeometry(transform, worldBounds, 1.0f, color, batch, ECullMode::CullBackFace, ECastShadow::Off,
+  renderer->DrawGeometry(transform, worldBounds, 1.0f, color, batch, DebugCullMode(mSubType), ECastShadow::Off,
                          drawWireframe ? EDrawMode::Wireframe : EDrawMode::Solid);
 }
 
